A level that has ended can still be disturbed by late events. If LevelComplete arrives after the level has failed, it pays the coins and shows the complete panel on top of the fail panel. The skip buttons also stay up over the fail panel. Pausing still works after the end, and resuming then brings the weather and bus audio back, releases the bus and can blank the first complete view. A failed level should not complete or be reported as complete, failing should clear the skip buttons, an ended level should not pause, and resuming one should just close the pause panel.

LevelComplete has two early exits today: one when the object is gone, and one when finishes is already set. Neither looks at fail. A completion that arrives after LevelFail has run therefore passes both tests. It logs "Level Complete: " and goes on to the steps that the comment says must run once, among them the payment of 1000 coins.

I think this order of events can really happen. The stops in the player's code call LevelComplete, and they probably do so at the end of a routine that waits through the getting-off sequence. LevelFail sets a flag and shows a panel, but nothing in it stops such a routine. The opposite order is better covered, because the watch that calls LevelFail first checks failed(), finished() and paused(). So I add a check to LevelComplete and leave the entry to LevelFail as it is.

I place the failed() check before the analytics call rather than extending the finishes test below it. A repeated completion of a finished level still sends its event, as the comment there says, and I keep that. A failed level was never completed, though, so reporting it as complete would be wrong. Take a player with 5000 coins whose level has failed. A late LevelComplete leaves 6000 coins under the present lines. Under the new lines it returns at once, so the count stays at 5000 and no completion event goes out.

LevelFail has a related gap. LevelComplete hides SkipBtn, SkipBtn1 and DropSkipBtn, and its comment explains that the last one would otherwise stand over the complete panel. LevelFail hides none of them, so the same button can stand over the fail panel. Pressing it there probably leads towards the late completion I have just described. I move the three calls into a file-local helper that both level ends use, so the two lists cannot drift apart. In LevelFail the helper runs after the fail flag is set, which means once per level.

The pause handlers are the other half of the problem. PAUSEbutton shows the panel, hides the weather and the bus audio and makes the bus kinematic, whether or not the level is still running. Once a level has ended there is nothing left to pause. The new check comes straight after playClick, so the press is still heard but changes nothing else, and it sends no "Pause" event.

Refusing the pause is not enough by itself, because a level can also end while the pause panel is already up. The pause handler holds the bus through its rigid body and, as its comment says, leaves the time scale alone, so routines keep running behind the panel. RESUMEbutton therefore needs its own answer for an ended level. I considered having LevelComplete close the pause panel instead, but that would take a menu away from the player without a press. It would also leave the resume handler wrong if it were reached in any other way.

For the resume handler, suppose rain was on when the player paused, so rainBeforePause_ is true, and the level completes during the pause. If the player resumes 5 seconds after completion, waitComplete has already switched to the second view and hidden the weather. The present lines then show Rain again, turn the bus audio on and make the bus non-kinematic, and no later step of that routine hides them. With the new lines the pause panel closes and these three things stay as they are.

Resuming 2 seconds after completion shows a different fault. The handler always calls setCompleteView(0, false), so the first view disappears while waitComplete still has 2 of its 4 seconds to wait. The complete panel has neither view until the second one comes. I make that call depend on finishes, because only a completed level has that view in use. The banners are still hidden and the "Resume" event is still sent in both cases, since neither disturbs the end of the level.

One consequence is worth stating. When a level completes during a pause and the player resumes within the first 4 seconds, the weather and bus audio now stay off behind the first view, whereas today they return briefly. I prefer this to a special case for a few seconds of rain, and I update the comment in waitComplete to match. I keep the test for an ended level in a small file-local function built on failed() and finished(), so it needs no new state.

Tests should call LevelFail and then LevelComplete, and check that the coins, finished() and the complete panel are unchanged and that the skip buttons are hidden. Another should pause with rain on, complete the level and resume both before and after the 4 seconds. It should check the first view, the rain and the kinematic flag each time. A pause after either end should leave paused() false, and an ordinary pause and resume in a running level should still restore the saved weather.

@@ -48,6 +48,19 @@
     return PlayerScript::Instance ? PlayerScript::Instance->Audio : ObjectRef();
 }
 
+// True from the first LevelComplete or LevelFail on; a level that has ended does not run again.
+bool levelOver(const GameManager& gm) {
+    return gm.failed() || gm.finished();
+}
+
+// Both level ends take these down: left up, they would stand over the end's panel, the final
+// stop's skip (DropSkipBtn) included.
+void hideSkipButtons(const GameManager& gm) {
+    setShown(gm.SkipBtn, false);
+    setShown(gm.SkipBtn1, false);
+    setShown(gm.DropSkipBtn, false);
+}
+
 }  // namespace
 
 // The null check sits here so that callers can hand over an optional object directly.
@@ -122,15 +135,15 @@
 
 void GameManager::LevelComplete() {
     if (!gameObject()) return;  // the scene has gone; the record pays nothing
+    // A failed level stays failed: a completion that arrives late must not pay coins or put the
+    // complete panel over the fail panel. It is not reported to analytics either.
+    if (failed()) return;
     const int level = playedLevel();
     logAnalytics("Level Complete: ", std::to_string(level), std::to_string(playedMode()));
     // The steps below must run once: a repeat would pay another 1000 coins and start a second
-    // routine. The analytics event above is sent on each call.
+    // routine. The analytics event above is sent again on a repeat.
     if (finishes) return;
-    setShown(SkipBtn, false);
-    setShown(SkipBtn1, false);
-    // The final stop's skip too: left up, it would stand over the complete panel.
-    setShown(DropSkipBtn, false);
+    hideSkipButtons(*this);
     // Reset before waitComplete starts, since WaitForSeconds counts scaled time and a slowed clock
     // would stretch its wait.
     Time::setTimeScale(1.0f);
@@ -152,7 +165,8 @@
 
 Routine GameManager::waitComplete() {
     // The weather and the bus audio stay on behind the first view and go off with the change to
-    // the second.
+    // the second. If the level ended during a pause they are off already, and resuming does not
+    // bring them back.
     co_await WaitForSeconds(4);
     setCompleteView(0, false);
     setCompleteView(1, true);
@@ -167,6 +181,7 @@
     // alone.
     if (fail) return;
     fail = true;
+    hideSkipButtons(*this);
     setShown(failPanel, true);
     hideWeatherAndBusAudio();
 }
@@ -175,6 +190,9 @@
 
 void GameManager::PAUSEbutton() {
     playClick();
+    // Nothing is left to pause once the level has ended, and the pause panel would only cover the
+    // complete or fail panel.
+    if (levelOver(*this)) return;
     // Read before the panel is shown, because paused() looks at that same panel.
     const bool alreadyPaused = paused();
     setShown(PausePanel, true);
@@ -193,15 +211,22 @@
 void GameManager::RESUMEbutton() {
     playClick();
     setShown(PausePanel, false);
-    // Restores what was saved on pausing, so a level without rain does not gain it here.
-    setShown(Rain, rainBeforePause_);
-    setShown(ThunderStorm, stormBeforePause_);
-    // The bus audio has no saved state: resuming turns it on whatever it was before the pause.
-    setShown(busAudio(), true);
-    setBusKinematic(false);
+    // The pause does not stop the routines, so the level can end behind the panel. Then the
+    // weather and the bus audio stay off and the bus stays held.
+    if (!levelOver(*this)) {
+        // Restores what was saved on pausing, so a level without rain does not gain it here.
+        setShown(Rain, rainBeforePause_);
+        setShown(ThunderStorm, stormBeforePause_);
+        // The bus audio has no saved state: resuming turns it on whatever it was before the
+        // pause.
+        setShown(busAudio(), true);
+        setBusKinematic(false);
+    }
     hideBanner(1);
     hideBanner(2);
-    setCompleteView(0, false);
+    // On a completed level the first view belongs to waitComplete, which replaces it in time;
+    // hiding it here would leave the complete panel empty until then.
+    if (!finishes) setCompleteView(0, false);
     if (networkReachable()) logAnalytics("Resume");
 }
 
